The registered-name test for ports meets a busy port in one situation only: a lookup made on a separate thread, while the test thread holds the process's main lock. Please also cover a process that holds its main lock and registers, looks up (with the port locked) and unregisters the name of a port that another thread holds. Also cover a caller that holds one port and unregisters the name of another, busy port. These are the paths where a wrong lock order would deadlock. A call that skips the port's lock should fail the test, not hang it.

The case as it stands has one stretch where a port is really busy. The test thread takes a->mtx directly, starts the looker thread, spins until port_waits moves, then unlocks and joins. The test thread is also the one that took c_p's main lock, so the looker waits without holding any process lock of its own. That is the easy half of the order this file is about.

The two qrts_register_name calls right after the setup run while nobody else touches a or b. An uncontended lock still goes through the lock-rank check, so a plain inversion is caught. What the case does not exercise is a caller that holds a main lock, reaches a port lock that is taken, and must come back with the right result and the right locks held. The header promises exactly that: c_p holds its main lock again on return, and a port passed to qrts_unregister_name is locked again on return.

So I want two more cases. In the first, c_p, with its main lock held, registers, finds and unregisters the name of a while another thread holds a. In the second, the caller holds a and removes the name of b while another thread holds b. The second has the most locks in play, because the table lock and two port locks are all involved.

The existing handshake does not stretch to these cases. It puts the operation in the second thread and the busy lock in the test thread. For the new cases the operation has to run in the thread that holds c_p's main lock, because the rank check concerns what the calling thread holds. I therefore turn it round: waits_for_busy starts a holder thread that takes the port, and the operation runs in the calling thread.

The second obstacle is port_waits, which is one count for both ports. Suppose it stands at 3 while the holder has b and the operation touches a first. The count goes to 4, the holder concludes that the operation is waiting for b, and it lets go. With a count in each Port, that step raises a->waits, b->waits stays where it was, and the holder keeps b until somebody really asks for b. So I move the count into the struct, raise it in qrts_reg_port_lock, and have the old looker loop watch a->waits.

Here is the helper with concrete values for the first operation of the new process case. The process is fresh, so a->waits is 0 and before is 0. The holder takes a->mtx and sets busy, and the caller then runs qrts_register_name(c_p, am_max, a->id). Reaching the lock of a raises a->waits to 1, the holder sees 1 against 0 and unlocks, the registration finishes, and the helper returns true with ret equal to 1. Under the present lines the same call meets a free port, so its return value of 1 says nothing about waiting.

If a call returned without ever taking the port's lock, a simple spin on the count would leave the holder looping and the join would hang. The returned flag deals with that. The helper reads whether the count moved, sets returned, and the holder lets go in either case. With before at 0 and the count still at 0, the helper returns false and EXPECT_TRUE reports it. A named failure is much easier to work with than a test that times out.

The count is raised just before qthr_mutex_lock, so the holder may unlock before the caller has tried the word. The caller then gets the lock without sleeping. That is acceptable: what the helper establishes is that the call asked for this port's lock while it was held. The looker stretch already has the same property, and I do not try to force an actual sleep, since that would need a timing assumption.

These expectations rest on the documented contract rather than on details of the table code. An entry and its owner's field change only with the port lock held, and qrts_reg_port_lock is the way the table gets that lock, directly or through qrts_reg_port_lookup_lock_open, which calls it here. Registering and unregistering must therefore raise the count. The lookup passes 1 for lock_port, so it must return the port locked, and the case checks locked(a) before it unlocks.

In the two-port case the caller first locks a through qrts_reg_port_lock. That raises a->waits, which does not matter, because the helper reads b->waits. After the call I check that the return value is 1, that a is locked again, that b is free and that b->name is null. I then unregister the same name once more: it must return 0, since nothing is registered under it, and a must still be locked. That covers the not-found return with a port held, where forgetting to relock would be easy.

Each case still needs a process of its own, because a broken order ends the process and because the process table is set up once per program. I do not want to copy the setup three times, so with_ports does it: it initialises the table and both ranked mutexes, spawns the receiver, takes its main lock, runs the body and tears down. The ASSERT_EQ on qthr_mutex_init_opt stays an assertion, which works because it sits in a void lambda. A gtest fixture would fit worse, since SetUp would run outside the child process body.

After the body, with_ports also checks that the main lock bit is set in qrts_proc_raw_lock_flags(c_p) before it unlocks. It is one line, it applies to all three cases, and it states the promise that c_p has its main lock back. LockOrderHolds keeps its checks and its order; only its setup and teardown move out, and c_p, a and b arrive as parameters. The new cases remove every name they register, as the old one does, so the table is empty when the child ends.

The remaining changes are small. std::function needs its header, and the comment at the top should say which callers meet a busy port. I leave the looker in LockOrderHolds as a separate thread: it covers waiting for the port without the main lock, which differs from what the new process case does, and both are worth keeping.

@@ -2,10 +2,12 @@
 // stand-in: registration, lookup with the port locked and unregistration
 // keep the lock order (the table, then process locks, then the port),
 // which the lock-rank check of the test builds enforces, also while a port
-// is busy and when the caller holds a port itself.
+// is busy, be the caller outside any process, a process holding its main
+// lock or the holder of another port.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "drux/proc/qrts_proc_lock.h"
 #include "drux/proc/qrts_register.h"
@@ -16,18 +18,18 @@
 #include "tests/support/thread_init.h"
 #include "threads/include/internal/qthr_mutex.h"
 
-// A test port: its id, its lock (ranked as every port's) and its name.
+// A test port: its id, its lock (ranked as every port's), its name and a
+// count raised just before its lock is waited for.
 struct Port {
     Term id;
     qthr_mutex mtx;
     QrtsRegProc* name;
+    std::atomic<int> waits{0};
 };
 
 namespace {
 
 Port ports[2];
-// Raised just before a port lock is waited for.
-std::atomic<int> port_waits{0};
 
 Port* find(Term id)
 {
@@ -51,7 +53,7 @@
 QrtsRegProc** qrts_reg_port_name_field(Port* pt) { return &pt->name; }
 void qrts_reg_port_lock(Port* pt)
 {
-    port_waits++;
+    pt->waits++;
     qthr_mutex_lock(&pt->mtx);
 }
 void qrts_reg_port_unlock(Port* pt) { qthr_mutex_unlock(&pt->mtx); }
@@ -67,20 +69,52 @@
     return false;
 }
 
-// Every case in a process of its own: a broken order ends it.
-TEST(RegisterPorts, LockOrderHolds)
+// Runs op while another thread holds pt's lock; that thread lets go once op
+// waits for pt or has returned. Returns whether op waited for pt.
+bool waits_for_busy(Port* pt, const std::function<void()>& op)
 {
-    drux_test_in_own_process([] {
+    const int before = pt->waits.load();
+    std::atomic<bool> busy{false};
+    std::atomic<bool> returned{false};
+    DruxTestThread holder([&] {
+        qthr_mutex_lock(&pt->mtx);
+        busy = true;
+        while (pt->waits.load() == before && !returned.load())
+            sched_yield();
+        qthr_mutex_unlock(&pt->mtx);
+    });
+    while (!busy.load())
+        sched_yield();
+    op();
+    const bool waited = pt->waits.load() != before;
+    returned = true;
+    holder.join();
+    return waited;
+}
+
+// Every case in a process of its own: a broken order ends it. The body gets
+// a process with its main lock held and the two ports, free and nameless.
+void with_ports(const std::function<void(process* c_p, Port* a, Port* b)>& body)
+{
+    drux_test_in_own_process([&] {
         drux_test_init_process_table();
         for (int i = 0; i < 2; i++) {
             ports[i].id = make_internal_port_data(1 + i);
             const qthr_mutex_opt opt = {QTHR_LOCK_RANK_PORT, (Uint32)i};
             ASSERT_EQ(qthr_mutex_init_opt(&ports[i].mtx, &opt), 0);
         }
-        Port* a = &ports[0];
-        Port* b = &ports[1];
         process* c_p = drux_test_spawn_receiver(QRTS_PSFLG_ACTIVE | QRTS_PSFLG_RUNNING, 64);
         qrts_proc_lock(c_p, QRTS_PROC_LOCK_MAIN);
+        body(c_p, &ports[0], &ports[1]);
+        EXPECT_NE(qrts_proc_raw_lock_flags(c_p) & QRTS_PROC_LOCK_MAIN, 0u);
+        qrts_proc_unlock(c_p, QRTS_PROC_LOCK_MAIN);
+        drux_test_unspawn_receiver(c_p);
+    });
+}
+
+TEST(RegisterPorts, LockOrderHolds)
+{
+    with_ports([](process* c_p, Port* a, Port* b) {
         ASSERT_EQ(qrts_register_name(c_p, am_max, a->id), 1);
         ASSERT_EQ(qrts_register_name(c_p, am_low, b->id), 1);
         EXPECT_EQ(qrts_whereis_name_to_id(c_p, am_max), a->id);
@@ -88,7 +122,7 @@
         // Lookup with the port locked, while another thread holds it: the
         // lookup waits for it and gets it.
         qthr_mutex_lock(&a->mtx);
-        int waits = port_waits.load();
+        int waits = a->waits.load();
         Port* found = nullptr;
         bool held = false;
         DruxTestThread looker([&] {
@@ -97,7 +131,7 @@
             if (found)
                 qrts_reg_port_unlock(found);
         });
-        while (port_waits.load() == waits)
+        while (a->waits.load() == waits)
             sched_yield();
         qthr_mutex_unlock(&a->mtx);
         looker.join();
@@ -115,8 +149,49 @@
         EXPECT_EQ(a->name, nullptr);
         EXPECT_EQ(b->name, nullptr);
         EXPECT_EQ(qrts_whereis_name_to_id(c_p, am_max), am_undefined);
-        qrts_proc_unlock(c_p, QRTS_PROC_LOCK_MAIN);
-        drux_test_unspawn_receiver(c_p);
+    });
+}
+
+// A process holding its main lock waits for a port another thread holds.
+TEST(RegisterPorts, ProcessWaitsForBusyPort)
+{
+    with_ports([](process* c_p, Port* a, Port*) {
+        int ret = 0;
+        EXPECT_TRUE(waits_for_busy(a, [&] { ret = qrts_register_name(c_p, am_max, a->id); }));
+        EXPECT_EQ(ret, 1);
+        EXPECT_FALSE(locked(a));
+
+        Port* found = nullptr;
+        EXPECT_TRUE(waits_for_busy(
+            a, [&] { qrts_whereis_name(c_p, QRTS_PROC_LOCK_MAIN, am_max, nullptr, 0, 0, &found, 1); }));
+        ASSERT_EQ(found, a);
+        EXPECT_TRUE(locked(a)) << "returned locked";
+        qrts_reg_port_unlock(a);
+
+        ret = 0;
+        EXPECT_TRUE(waits_for_busy(
+            a, [&] { ret = qrts_unregister_name(c_p, QRTS_PROC_LOCK_MAIN, nullptr, am_max); }));
+        EXPECT_EQ(ret, 1);
+        EXPECT_FALSE(locked(a));
+        EXPECT_EQ(a->name, nullptr);
+    });
+}
+
+// The holder of one port removes the name of another, busy one.
+TEST(RegisterPorts, PortHolderWaitsForBusyPort)
+{
+    with_ports([](process* c_p, Port* a, Port* b) {
+        ASSERT_EQ(qrts_register_name(c_p, am_low, b->id), 1);
+        qrts_reg_port_lock(a);
+        int ret = 0;
+        EXPECT_TRUE(waits_for_busy(b, [&] { ret = qrts_unregister_name(nullptr, 0, a, am_low); }));
+        EXPECT_EQ(ret, 1);
+        EXPECT_TRUE(locked(a)) << "the caller's port is locked again";
+        EXPECT_FALSE(locked(b));
+        EXPECT_EQ(b->name, nullptr);
+        EXPECT_EQ(qrts_unregister_name(nullptr, 0, a, am_low), 0);
+        EXPECT_TRUE(locked(a)) << "also when the name is not found";
+        qrts_reg_port_unlock(a);
     });
 }
 
